The code that cuts a face out of a font collection spells out the layout of the table directory by hand each time it touches it. The same record arithmetic appears for reading, for writing and for sizing the output, and the 32-bit helpers repeat the byte handling of the 16-bit ones. A slip in one of these copies would produce a font that is subtly broken. Please simplify this so that the record layout and the byte order are each stated in one place. The extracted fonts must stay byte for byte the same, and so must the exceptions.

The weakness here is repetition, not a wrong result. The expression `12 + 16 * i` appears four times where a directory record is written, again as `face + 12 + 16 * i` where one is read, and once more as `12 + 16 * static_cast<std::size_t>(tables)` where the output string is sized. The field positions 4, 8 and 12 inside a record are also written out twice, once for reading and once for writing. Nothing ties these copies together except that they happen to agree.

The number helpers have the same habit on a smaller scale. `read32` has its own bounds check and four casts through `unsigned char`, while `read16` has the same check for two bytes and the same casts. `put32` stores four shifted bytes and `put16` stores two. The big-endian order is therefore decided in four functions, although two would be enough.

I start with the numbers, because the record helpers rest on them. `read32` becomes two calls of `read16`, with the first result shifted left by 16. `put32` becomes two calls of `put16`, with the upper half first. This requires `read16` to be defined before `read32` and `put16` before `put32`, so both 32-bit functions move below their 16-bit counterparts. The comment about sign extension and the bounds check then stands above `read16`, which is the function that does both things.

The bounds behaviour of `read32` needs a check, since its test against `at + 4` disappears. Take a string of 8 bytes and `at` equal to 6. Today 10 is greater than 8, so the function throws. Afterwards `read16` at 6 succeeds, because 8 is not greater than 8, but `read16` at 8 compares 10 with 8 and throws the same `std::runtime_error` with the same text. With `at` equal to 4 both forms accept the read.

For the directory I introduce a `TableRecord` with tag, checksum, offset and length, and three small functions around it. `recordAt` computes where a record begins, `readRecord` loads one and `putRecord` stores one. The sizes 12 and 16 become `headerSize` and `recordSize`. With a face at byte 48 and `i` equal to 2, the present code computes 48 + 12 + 32, which is 92. `recordAt(48, 2)` gives the same 92, and `recordAt(0, 2)` gives 44, the place of that record in the output.

The types of the members matter. The range check adds `offset` and `length` and compares the sum with the size of the collection. Today both are `std::size_t`, so on a 64-bit build the sum of two 32-bit values cannot wrap. If I made all four members `std::uint32_t`, which looks more natural for a record, that addition would silently become 32-bit arithmetic. I therefore keep `offset` and `length` as `std::size_t` in `TableRecord` and narrow them only in `putRecord`, where the present code narrows them as well.

In the loop I unpack the result of `readRecord` with a structured binding that keeps the names `tag`, `sum`, `offset` and `length`. The range check and the copying of the table can then stay exactly as they are. The header already relies on `std::filesystem`, so the code is built as C++17 or later and structured bindings are available. The braced return in `readRecord` evaluates its reads from left to right, so a truncated record still fails with the same exception.

The size of the output before any table is appended is simply the position one past the last record. `recordAt(0, tables)` expresses this directly, so the `directory` variable is no longer needed. For 15 tables both forms give 12 + 240, which is 252. I add a short comment, because asking for the position of a record that does not exist may look like an off-by-one mistake at first sight.

The search fields of the header use the record size too, and they track one quantity in two variables: `power` and `log2` always change together. I keep only `log2` and derive the range as `recordSize << log2`. For 15 tables the loop passes 2, 4 and 8 and stops at 16, so `log2` is 3, the range is 128, and the last field is 240 - 128 = 112. Those are the numbers that the existing comment already gives.

The extremes of that loop deserve a look. With 65535 tables, `2u << 15` is 65536, so `log2` stops at 15, just as `power` stops at 32768 today. With no tables at all, `log2` stays 0 and the range is 16. The last field is then 0 minus 16, truncated to 16 bits, which is 0xFFF0 in both forms. The subtraction is unsigned afterwards, but the cast to `std::uint16_t` keeps the same low bits.

`checksum` takes a start and a length, yet the call at the end passes 0 and `out.size()`, which is the whole string. The general form costs a nested loop and a condition that tests two limits for each byte. I let the function take only the string and add each byte shifted to its place in its word. Addition modulo 2^32 does not care whether the bytes of a word are combined first or added one at a time.

The example in the comment confirms this. For the bytes 00 00 00 01 02, the present code builds the word 0x00000001 and then 0x02000000 with three padding zeros, and their sum is 0x02000001. The new loop adds 1 shifted by 0 for the fourth byte and 2 shifted by 24 for the fifth, which gives the same sum. The missing bytes of a short last word need no branch, because adding nothing equals adding zero.

I considered a template over the integer type that would cover both widths in a single reader and a single writer. It would remove slightly more repetition, but it needs a loop over `sizeof` and explicit type arguments at the calls. I also considered overlaying a packed struct on the raw bytes. That would still need byte swapping on common machines and would bring alignment questions with it. Two plain functions built on two others are easier to read and leave the existing calls alone.

None of this touches what callers use. The tests expect a `std::runtime_error` for a file that is no collection, for face 99 and for a collection cut to 64 bytes, and those cases still throw. The helpers have internal linkage, so a test should go through `extractCollectionFace`. A useful one would build a small collection with a `head` table and a table of 10 bytes, then pin down the record positions, the two padding bytes, the unpadded length and a whole-file sum of 0xB1B0AFBA.

@@ -22,40 +22,59 @@
 
 // OpenType numbers are big-endian. The casts to unsigned char keep bytes from 0x80 up from being
 // sign-extended into the higher bits, and the bounds check turns a short file into an exception.
-std::uint32_t read32(const std::string& b, std::size_t at) {
-    if (at + 4 > b.size()) throw std::runtime_error("font collection is truncated");
-    return (static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) << 24) |
-           (static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 16) |
-           (static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 8) |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3]));
-}
 std::uint16_t read16(const std::string& b, std::size_t at) {
     if (at + 2 > b.size()) throw std::runtime_error("font collection is truncated");
     return static_cast<std::uint16_t>((static_cast<unsigned char>(b[at]) << 8) | static_cast<unsigned char>(b[at + 1]));
 }
+std::uint32_t read32(const std::string& b, std::size_t at) {
+    return (static_cast<std::uint32_t>(read16(b, at)) << 16) | read16(b, at + 2);
+}
 // Overwrites bytes in place and does not grow the string, so the caller must have made room for
-// all four.
-void put32(std::string& b, std::size_t at, std::uint32_t v) {
-    b[at] = static_cast<char>(v >> 24);
-    b[at + 1] = static_cast<char>(v >> 16);
-    b[at + 2] = static_cast<char>(v >> 8);
-    b[at + 3] = static_cast<char>(v);
-}
+// them. The same goes for put32() and putRecord().
 void put16(std::string& b, std::size_t at, std::uint16_t v) {
     b[at] = static_cast<char>(v >> 8);
     b[at + 1] = static_cast<char>(v);
 }
-// The OpenType table checksum: big-endian 32-bit words added modulo 2^32, a short last word padded
-// with zeros. The five bytes 00 00 00 01 02 give 0x00000001 + 0x02000000 = 0x02000001.
-std::uint32_t checksum(const std::string& b, std::size_t from, std::size_t length) {
+void put32(std::string& b, std::size_t at, std::uint32_t v) {
+    put16(b, at, static_cast<std::uint16_t>(v >> 16));
+    put16(b, at + 2, static_cast<std::uint16_t>(v));
+}
+
+// A font begins with a header, and its table directory follows: one record for each table.
+constexpr std::size_t headerSize = 12;
+constexpr std::size_t recordSize = 16;
+
+// A directory record holds these four numbers in this order, four bytes each. Offset and length
+// are kept as std::size_t so that they can be added without wrapping at 32 bits.
+struct TableRecord {
+    std::uint32_t tag;
+    std::uint32_t sum;
+    std::size_t offset;  // from the start of the file, not of the font
+    std::size_t length;  // without padding
+};
+
+// Where record `index` begins for the font whose header is at byte `font`.
+std::size_t recordAt(std::size_t font, std::size_t index) { return font + headerSize + recordSize * index; }
+
+TableRecord readRecord(const std::string& b, std::size_t font, std::size_t index) {
+    const std::size_t at = recordAt(font, index);
+    return {read32(b, at), read32(b, at + 4), read32(b, at + 8), read32(b, at + 12)};
+}
+void putRecord(std::string& b, std::size_t font, std::size_t index, const TableRecord& record) {
+    const std::size_t at = recordAt(font, index);
+    put32(b, at, record.tag);
+    put32(b, at + 4, record.sum);
+    put32(b, at + 8, static_cast<std::uint32_t>(record.offset));
+    put32(b, at + 12, static_cast<std::uint32_t>(record.length));
+}
+
+// The OpenType checksum of all of b: big-endian 32-bit words added modulo 2^32, a short last word
+// padded with zeros. The five bytes 00 00 00 01 02 give 0x00000001 + 0x02000000 = 0x02000001.
+std::uint32_t checksum(const std::string& b) {
     std::uint32_t sum = 0;
-    for (std::size_t i = 0; i < length; i += 4) {
-        std::uint32_t word = 0;
-        for (std::size_t k = 0; k < 4; ++k)
-            word = (word << 8) |
-                   (from + i + k < b.size() && i + k < length ? static_cast<unsigned char>(b[from + i + k]) : 0u);
-        sum += word;
-    }
+    // Each byte is added at its place in its word, so bytes that the last word lacks count as zero.
+    for (std::size_t i = 0; i < b.size(); ++i)
+        sum += static_cast<std::uint32_t>(static_cast<unsigned char>(b[i])) << (24 - 8 * (i % 4));
     return sum;
 }
 
@@ -91,35 +110,30 @@
     const std::uint16_t tables = read16(ttc, face + 4);
 
     // Header and directory first, then every table on a four-byte boundary.
-    const std::size_t directory = 12 + 16 * static_cast<std::size_t>(tables);
-    std::string out(directory, '\0');
+    // The place one past the last record is the size of the header and the directory together.
+    std::string out(recordAt(0, tables), '\0');
     put32(out, 0, version);
     put16(out, 4, tables);
     // The header's search fields rest on the largest power of two not above the table count. For
     // 15 tables that is 8 with log2 3, giving 8 * 16 = 128, then 3, then 240 - 128 = 112.
-    std::uint16_t power = 1, log2 = 0;
-    while (power * 2 <= tables) power = static_cast<std::uint16_t>(power * 2), ++log2;
-    put16(out, 6, static_cast<std::uint16_t>(power * 16));
+    std::uint16_t log2 = 0;
+    while ((2u << log2) <= tables) ++log2;
+    const std::size_t searchRange = recordSize << log2;
+    put16(out, 6, static_cast<std::uint16_t>(searchRange));
     put16(out, 8, log2);
-    put16(out, 10, static_cast<std::uint16_t>(tables * 16 - power * 16));
+    put16(out, 10, static_cast<std::uint16_t>(recordSize * tables - searchRange));
     std::size_t head = 0;
     for (std::size_t i = 0; i < tables; ++i) {
-        // A directory record holds tag, checksum, offset and length, four bytes each.
-        const std::size_t record = face + 12 + 16 * i;
-        const std::uint32_t tag = read32(ttc, record), sum = read32(ttc, record + 4);
-        const std::size_t offset = read32(ttc, record + 8), length = read32(ttc, record + 12);
+        const auto [tag, sum, offset, length] = readRecord(ttc, face, i);
         if (offset + length > ttc.size()) throw std::runtime_error("a table lies past the end of the collection");
         const std::size_t at = out.size();
         out.append(ttc, offset, length);
         // A length of 10 gets two zero bytes and one of 12 gets none. The directory keeps the
         // unpadded length.
         out.append((4 - length % 4) % 4, '\0');
-        put32(out, 12 + 16 * i, tag);
         // The table's bytes are copied unchanged, so its old checksum still holds; only the offset
         // has to be new.
-        put32(out, 12 + 16 * i + 4, sum);
-        put32(out, 12 + 16 * i + 8, static_cast<std::uint32_t>(at));
-        put32(out, 12 + 16 * i + 12, static_cast<std::uint32_t>(length));
+        putRecord(out, 0, i, {tag, sum, at, length});
         if (tag == 0x68656164u) head = at;  // 'head'
     }
     // 0 can stand for "no such table" because tables start after the directory, at byte 12 or
@@ -129,7 +143,7 @@
         // that sum then makes the words of the whole file add up to the constant, as OpenType
         // requires.
         put32(out, head + 8, 0);
-        put32(out, head + 8, 0xB1B0AFBAu - checksum(out, 0, out.size()));
+        put32(out, head + 8, 0xB1B0AFBAu - checksum(out));
     }
     return out;
 }
